The identity tests should also cover moments, that is, spans with a duration of 0. The table that moves a span between two keys uses a length of 100 throughout, and the shutter checks extend a span with a length. A still frame asks for exactly such a moment, so its identity should be pinned down around a hold's end and on lines, as should the effect of the shutter.

The table in FollowsTheSpanOnlyWhereSomethingMoves builds its Render with a start of 100 and a duration of 100, in 600ths of a second, and each row only chooses the new start. A duration of 0 therefore never occurs in this table. That is a boundary worth naming, because a moment has no end that could reach the key at 600, so where its identity may change is not the same as for a span with a length.

The row for a hold that ends inside shows the difference. With a duration of 100, a start of 550 gives a span that runs to 650 and crosses the key at 600, so the identity must change. A moment at 550 would still see the first key's value of 0. For this reason I don't run the existing rows a second time with a duration of 0, since the expectations would be wrong for that row. Instead each row states its duration, the existing rows keep 100, and the moments get rows of their own.

For a hold, a moment at 100 and one at 599 both see 0, so the identity must stay, while a moment at 600 lands on the second key and sees 5, so it must change. On the line from 0 to 5, the value is about 0.83 at 100 and about 1.67 at 200, so the identities must differ. On the flat line both values are 0, and the identity must stay. These are the rules that the table already applies to spans with a length. The check in other scales has to follow the row as well: its duration of 10/60 becomes the row's duration divided by 10, over 60, which is 10/60 for a duration of 100 and 0/60 for a moment. Otherwise it would compare a moment with a span of a sixth of a second.

The second gap is in the shutter checks. After the shutter is set back to zero, the second extension is followed by a check of the start alone, so a wrong duration would go unnoticed there. The duration should still be 5/4, and I check that too. Then I take a moment at 1 with a duration of 0. Without a shutter it must remain a moment at 1. With a shutter of 1/4, the start moves back to 3/4 and the duration grows to 1/4, so the end stays at 1. This is the case where the shutter supplies the whole length of the span, and an implementation that skipped empty spans would fail it.

GetRenderGuid and ExtendTimespanToIncludeShutter stay as they are, because these cases describe what their contracts already promise: an identity that answers for the span, and a span that becomes the shutter's if there is one. I infer that the library handles moments this way from those contracts and from the neighbouring checks, so running the new cases still has to confirm it.

@@ -283,36 +283,43 @@
 // Where a span may lie without a change, and where it may not.
 TEST_F(Identity, FollowsTheSpanOnlyWhereSomethingMoves)
 {
-    // second is the second key's value, start is the span's new start in 600ths of a second, and
-    // same is whether the identity must survive the move.
+    // second is the second key's value, duration is the span's length and start its new start, both
+    // in 600ths of a second, and same is whether the identity must survive the move.
     struct Row {
         char const* what;
         char interp;
         double second;
+        int duration;
         int start;
         bool same;
     };
     for (Row const& row :
-         {Row{"hold", KFS_Interp_Hold, 5, 200, true}, Row{"hold that ends inside", KFS_Interp_Hold, 5, 550, false},
-          Row{"line", KFS_Interp_Linear, 5, 200, false}, Row{"flat line", KFS_Interp_Linear, 0, 200, true},
-          Row{"curve", KFS_Interp_Spline, 5, 200, false}, Row{"flat curve", KFS_Interp_Spline, 0, 200, true}}) {
+         {Row{"hold", KFS_Interp_Hold, 5, 100, 200, true},
+          Row{"hold that ends inside", KFS_Interp_Hold, 5, 100, 550, false},
+          Row{"line", KFS_Interp_Linear, 5, 100, 200, false}, Row{"flat line", KFS_Interp_Linear, 0, 100, 200, true},
+          Row{"curve", KFS_Interp_Spline, 5, 100, 200, false}, Row{"flat curve", KFS_Interp_Spline, 0, 100, 200, true},
+          Row{"moment before a hold ends", KFS_Interp_Hold, 5, 0, 599, true},
+          Row{"moment on the next key", KFS_Interp_Hold, 5, 0, 600, false},
+          Row{"moment of a line", KFS_Interp_Linear, 5, 0, 200, false},
+          Row{"moment of a flat line", KFS_Interp_Linear, 0, 0, 200, true}}) {
         SCOPED_TRACE(row.what);
         Valued leaf(false);
         double const speed = 0;
-        // Keys sit at 0 and 1 second with zero velocities, and the span of 100 to 200 lies between
+        // Keys sit at 0 and 1 second with zero velocities, and the span that starts at 100 lies between
         // them. With a hold, moving to 200 keeps the first key's value, but moving to 550 crosses
         // the key at 600. A line or curve that rises differs anywhere, while a flat one does not.
+        // A moment on a hold sees the first key's value up to 599 and the second's at 600.
         for (int i : {0, 1}) {
             leaf.Key(i, i * row.second, row.interp);
             ASSERT_EQ(0, KFS_SetKeyVelocityF(&leaf, i, &speed, &speed));
         }
-        Render render({100, 600}, {100, 600});
+        Render render({100, 600}, {row.duration, 600});
         Guid const guid = Of(leaf, render);
         render.start.value = row.start;
         EXPECT_EQ(row.same, guid == Of(leaf, render));
-        // Here the span starts at 50/300 and lasts 10/60, both one sixth of a second, so this is
-        // the original span written in other scales.
-        render = {{50, 300}, {10, 60}};
+        // Here the span starts at 50/300, one sixth of a second, and a tenth of the units over a
+        // tenth of the scale is the same duration, so this is the original span in other scales.
+        render = {{50, 300}, {row.duration / 10, 60}};
         EXPECT_EQ(guid, Of(leaf, render)) << "the same span in other scales";
     }
 }
@@ -483,6 +490,18 @@
     render.shutter = {0, 1};
     render.ExtendTimespanToIncludeShutter();
     EXPECT_EQ((T_Time{-1, 4}), render.start);
+    EXPECT_EQ((T_Time{5, 4}), render.duration);
+
+    // A moment stays one without a shutter, and with one becomes a span as long as the shutter.
+    render.start = {1, 1};
+    render.duration = {0, 1};
+    render.ExtendTimespanToIncludeShutter();
+    EXPECT_EQ((T_Time{1, 1}), render.start);
+    EXPECT_EQ((T_Time{0, 1}), render.duration);
+    render.shutter = {1, 4};
+    render.ExtendTimespanToIncludeShutter();
+    EXPECT_EQ((T_Time{3, 4}), render.start);
+    EXPECT_EQ((T_Time{1, 4}), render.duration);
 }
 
 }  // namespace
